Simplify the pre-filter's plan and strip code without changing any result. PlanPrefilter tests for the temporal mode twice and puts limits on the blend start, weight and gain values that the range of the blend strength already guarantees. PrefilterStrip checks for an empty chroma region in both of its branches, although a strip always has chroma rows to filter. A reader has to work out that these cases cannot happen before trusting the formulas. The settings and filter calls must stay exactly as they are, and the code should say why those limits and checks are not needed.

PlanPrefilter handles the temporal mode in two separate blocks. The first raises t and computes b, the second turns b into the blend settings, and the assignment of plan.threshold sits between them. Nothing in the second block depends on plan.threshold, and nothing in the threshold depends on the blend settings. The split therefore only forces b and the temporal flag to live at function scope. One block for strength 2, followed by the threshold, says the same thing.

The larger distraction is the set of limits in the second block. b is 0 unless frameNumber is above 0, and then it is clamped to 0..127. With that range, (b + 7) >> 4 reaches at most 8, so the limit of 15 has no effect. The luma weight (b >> 1) + 5 lies between 5 and 68, far below 127 - k, and the chroma weight (b >> 2) + 5 lies between 5 and 36. Neither weight can be zero, so the tests before the two divisions always succeed. The products (b + 512) * 64 and (b + 1024) * 32 reach 40896 and 36832, so the cap of 49152 never applies either.

Two inputs confirm this. For b = 35 the present lines give a luma start of 2, weight 22 and gain 35008 / 22 = 1591, and a chroma start of 1, weight 13 and gain 33888 / 13 = 2606. The plain formulas give the same six values. At the upper end, b = 127 gives 8, 68 and 601 for luma and 4, 36 and 1023 for chroma, with or without the limits. At b = 0, both starts are 0, both weights are 5 and both gains are 6553.

I considered a shared helper that takes a start, a weight and a scaled strength and applies the limits for either plane. It would remove the repetition, but it would also preserve the limits and give them a more official look. Once they are gone, each plane needs three short assignments, and a helper with three outputs would be longer than what it replaces. I prefer the direct assignments, with a comment that states the range of b and the largest starts and weights. Anyone who later widens the clamp on b then knows that these values must be checked again.

That comment matters because the weighted filter members depend on these parameters: their 16-bit product must not wrap, and they assert this in debug builds. The parameters they receive do not change, so that condition is met exactly as before. The threshold can become a single std::clamp(t, floor, 127). This is valid because floor is itself clamped to 2..127, so the lower bound never exceeds the upper one. A t of 200 still gives 127, and a t below floor still gives floor.

In PrefilterStrip, chromaRows is tested before the chroma call in both branches. For frame-filtered pictures it is 6 or 8. For field pictures, an inner strip gets 8 rows, and the first strip starts at row 2 and gets 6. The bottom strip ends at 8 * planes.mbRows - 2, so it also gets 6, as long as last means that r is planes.mbRows - 1. The smallest case is a picture with a single strip, where top and bottom coincide: rows 2 up to 6, which is 4 rows. The count is never zero or negative, so both tests can go.

I want that minimum written beside the field computation of chromaRows, because that is where a future change could break it. The luma calls already run without a comparable test, so the two planes then read alike. The choice between the weighted and the spatial filters still depends on the blend strength and the previous planes, and that condition has to stay.

No signature or plan member changes, so the encoding driver needs no adjustment. A useful test would set gain A so that b takes the values 0, 35 and 127, and compare all six blend settings with the numbers above. A second test could run PrefilterStrip on a field picture with one macroblock row, using a table that records its arguments, and expect a chroma call with 4 rows in both the blended and the spatial case.

@@ -21,29 +21,24 @@
   // The fewer bits each sample gets, the harder the filter works.
   const int32_t floor = std::clamp(RoundToInt(p.derived.samplesPerBit * 1.25), 2, 127);
   int32_t t = RoundToInt((q * 0.001 + 0.0075) * (*s.noiseScale - 100.0));
-  int32_t b = 0;
-  const bool temporal = p.filterStrength == 2;
-  if (temporal) {
+  if (p.filterStrength == 2) {
+    int32_t b = 0;
     plan.estimate = frameNumber == 0 || frameNumber > *s.lastNoiseEstimateFrame + kEstimateInterval;
     if (frameNumber > 0) {
       t = std::max(t, RoundToInt((q * 0.0025 + 0.125) * *s.gainA));
       b = std::clamp(RoundToInt((q * 0.01 + 0.25) * *s.gainA), 0, 127);
     }
+    // b lies in 0..127, so the settings need no limits of their own: start and weight reach at
+    // most 8 and 68 for luma, 4 and 36 for chroma, and no weight is below 5.
+    plan.blend = b;
+    plan.lumaStart = (b + 7) >> 4;
+    plan.lumaWeight = (b >> 1) + 5;
+    plan.lumaGain = (b + 512) * 64 / plan.lumaWeight;
+    plan.chromaStart = (plan.lumaStart + 1) >> 1;
+    plan.chromaWeight = (b >> 2) + 5;
+    plan.chromaGain = (b + 1024) * 32 / plan.chromaWeight;
   }
-  plan.threshold = std::min(std::max(t, floor), 127);
-  if (temporal) {
-    plan.blend = b;
-    const int32_t k = std::min((b + 7) >> 4, 15);
-    const int32_t c1 = std::min((b >> 1) + 5, 127 - k);
-    plan.lumaStart = k;
-    plan.lumaWeight = c1;
-    plan.lumaGain = c1 > 0 ? std::min((b + 512) * 64, 49152) / c1 : 0;
-    const int32_t k2 = (k + 1) >> 1;
-    const int32_t c2 = std::min((b >> 2) + 5, 127 - k2);
-    plan.chromaStart = k2;
-    plan.chromaWeight = c2;
-    plan.chromaGain = c2 > 0 ? std::min((b + 1024) * 32, 49152) / c2 : 0;
-  }
+  plan.threshold = std::clamp(t, floor, 127);
   return plan;
 }
 
@@ -82,6 +77,7 @@
   int32_t chromaTop = 8 * r + 1, chromaRows = last ? 6 : 8;
   if (!frameFiltered) {
     chromaTop = r == 0 ? 2 : 8 * r;
+    // Never empty: 4 rows remain even where one strip is both the first and the last.
     chromaRows = (last ? 8 * planes.mbRows - 2 : 8 * r + 8) - chromaTop;
   }
   const int32_t vstride = frameFiltered ? pitch : 2 * pitch;
@@ -92,14 +88,12 @@
   if (plan.blend > 0 && previousLuma && previousChroma) {
     t.WeightedNoiseFilter(k, luma, previousLuma + lumaAt, width, lumaRows, vstride, pitch,
                           plan.threshold, plan.lumaStart, plan.lumaWeight, plan.lumaGain);
-    if (chromaRows > 0) {
-      t.WeightedNoiseFilterChroma(k, chroma, previousChroma + chromaAt, width, chromaRows, vstride,
-                                  pitch, plan.threshold, plan.chromaStart, plan.chromaWeight,
-                                  plan.chromaGain);
-    }
+    t.WeightedNoiseFilterChroma(k, chroma, previousChroma + chromaAt, width, chromaRows, vstride,
+                                pitch, plan.threshold, plan.chromaStart, plan.chromaWeight,
+                                plan.chromaGain);
   } else {
     t.NoiseFilter(k, luma, width, lumaRows, vstride, pitch, plan.threshold);
-    if (chromaRows > 0) t.NoiseFilterChroma(k, chroma, width, chromaRows, vstride, pitch, plan.threshold);
+    t.NoiseFilterChroma(k, chroma, width, chromaRows, vstride, pitch, plan.threshold);
   }
 }
 
